When a response sends a rate-limit header twice, the later value is meant to count. That holds only while the two arrive as separate entries. HTTP also allows repeated fields to be combined into one, such as "59, 58", and then the remaining count or the reset time reads as absent, although the server sent usable values. A combined field should give its last value, just as two separate entries do. A comma with no space or tab after it, as in "60,5" or "1,000", must still read as malformed, not as a pair of values.

The declared contract of fromHeaders is that names match in any letter case and that, when a name comes twice, the later one counts. The loop delivers this only for names that appear as two entries in the list: each match assigns state.remaining or state.resetAt again, so the last assignment stands. Nothing in the loop considers that a repeated name can also arrive as a single entry. The value is handed to parseRemaining or parseReset exactly as it came.

HTTP permits that second form. A recipient or intermediary may combine repeated fields into one by joining their values in order with a comma and optional whitespace. HTTP libraries commonly do this before the application sees the headers. YarrowClient passes response.headers straight to fromHeaders, so whichever form the HTTP layer produces is what this code has to read. I still have to check how response.headers is filled, but the contract should not depend on that.

The effect is easy to follow for the remaining count. parseRemaining accepts an optional sign, then decimal digits and nothing else. With the entry "x-ratelimit-remaining" and the value "59, 58", the comma breaks that rule and remaining is std::nullopt, whereas separate entries "59" and "58" give 58. The reset time probably fails in the same way, because a numeric parser that insists on the whole text cannot accept "1700000000, 1700000060". The client then has no rate-limit information from a response that did carry it.

I want to reduce the field to its last value before either parser runs. Teaching both parsers about lists would duplicate the rule and blur their job, which is to judge one value strictly. Splitting the whole field into a list is also more than I need, since only the last value can count. So a small helper, lastFieldValue, finds the last comma, skips the blanks after it and returns the rest, and fromHeaders calls it for the two headers it reads. For "59, 58" the parser then receives "58" and remaining becomes 58. For the reset example it receives "1700000060", so the later instant is the one that is kept.

The delicate part is what counts as a join. If every comma separated values, "1,000" would turn into "000" and read as zero remaining, and a reset of "60,5" would turn into 5 seconds. Both would replace an honest absence with a wrong number, which is worse than the present result. I therefore require at least one space or tab after the comma. With a bare comma the helper returns the field unchanged, so "1,000" is still std::nullopt. The cost is that "59,58" also stays absent, and I accept that because it cannot be told apart from a number written with a comma.

An empty or malformed last value should behave as it does with separate entries. "59, " leaves an empty text, which parseRemaining reads as absent, and that matches a later entry with an empty value. I do not want to fall back to 59, because the contract says that the later one counts, not the later valid one. In the other direction, "abc, 58" gives 58, just as the entries "abc" and "58" do today. A field without a comma is returned as it is, so ordinary responses take the same path into the parsers as before.

The helper should return a QByteArray and not a view into the field. The parsers take a const QByteArray&, and strtod_l depends on a terminating zero, which the QByteArray returned by mid has. The temporary lives until the parser call is finished, so passing it directly is safe. The only new include is <algorithm>, for std::find_if_not, and the signature of fromHeaders stays as it is.

Tests should pin "59, 58" to 58 and a joined reset to its second instant, plus one case with a tab or several spaces after the comma. They should also hold "1,000" and "60,5" to absent, because those are the inputs that a careless split would break. A trailing "59, " should be absent too. Finally, a joined entry followed by a separate one should give the separate entry's value, which shows that the two forms of repetition work together.

@@ -1,5 +1,6 @@
 #include "RateLimitState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -8,6 +9,32 @@
 namespace velk::yarrow {
 
 namespace {
+
+// HTTP's optional whitespace: a space or a horizontal tab.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value that counts in one header field. A name that was sent twice may arrive as a single entry, with the
+// values joined in order by a comma and blanks; the last of them is taken, as it is for separate entries.
+// A malformed or empty last value is returned as it stands, for the parsers to reject.
+// The result is a QByteArray and not a view, because strtod_l needs the terminating zero.
+QByteArray lastFieldValue(const QByteArray& field)
+{
+    const auto comma = field.lastIndexOf(',');
+    if (comma < 0)
+        return field;
+    const char* begin = field.constData();
+    const char* end = begin + field.size();
+    const char* afterComma = begin + comma + 1;
+    const char* value = std::find_if_not(afterComma, end, isBlank);
+    // Without a blank the comma belongs to the value: "60,5" and "1,000" are malformed numbers, and must not
+    // read as 5 and 0.
+    if (value == afterComma)
+        return field;
+    return field.mid(value - begin);
+}
 
 // An optional sign, then decimal digits and nothing else.
 std::optional<qint64> parseRemaining(const QByteArray& text)
@@ -60,10 +87,11 @@
     RateLimitState state;
     for (const auto& [name, value] : headers) {
         const QByteArray lower = name.toLower();
+        // Assigning again lets a later entry count; lastFieldValue does the same within a joined entry.
         if (lower == "x-ratelimit-remaining")
-            state.remaining = parseRemaining(value);
+            state.remaining = parseRemaining(lastFieldValue(value));
         else if (lower == "x-ratelimit-reset")
-            state.resetAt = parseReset(value);
+            state.resetAt = parseReset(lastFieldValue(value));
     }
     return state;
 }
